When an open parcel tracking view is refreshed, inserting the new tracking command replaces the old one completely. If the new command is still loading and has no latest status or events yet, the timeline already held for that parcel is lost until the answer arrives. While such a refresh is loading, the tracking view should keep the details already known for the same tracking number and still be marked as loading. Everything else about the command should come from the new one. Other tracking commands, including finished or failed answers, should be stored exactly as passed.

`insertTracking` currently treats every call as a fresh opening. It calls `removeTrackingDestinations`, which takes every tracking view out of `path`, and then inserts a `TrackingDestination` holding the passed `command` at the front. The old command is gone before anything looks at it. That is right when a different parcel is opened, but a refresh of the same parcel arrives through the same call, and then the old view holds information that the new command may not have yet.

The content type makes this loss possible. A `LauncherTrackingContent` carries `isLoading` beside `status`, `statusText`, `latestStatus`, `events` and `trackedAt`, so one type serves both the pending and the answered state. A pending command can therefore be almost empty: a tracking number, a loading flag and no events. Storing it over a loaded one blanks the timeline until the answer comes, although those events are still the best information available.

Take a path of tracking for parcel "P1", then a detail. The tracking content has `latestStatus` "In transit", two events and `isLoading` false. Now a command for "P1" arrives with `isLoading` true, no `latestStatus` and no events. Today the path becomes the pending command, then the detail, and `openedTrackingCommand` returns content with zero events. With the new lines the path has the same shape, but the tracking content has "In transit", the two events and `isLoading` true. When the finished answer is inserted with, say, three events, it is stored as it is and replaces the kept ones.

I want the rule narrow, so three conditions guard it. The incoming content must be tracking content, it must be loading, and it must have neither a `latestStatus` nor any events. If the producer already sends known events along with a pending refresh, its choice wins and the command is stored unchanged. I leave `status` and `statusText` out of the test because every content has them, whether or not anything is known: `status` defaults to `notFound`, and `statusText` is a plain string that may well hold a loading text.

Failed answers deserve a separate decision. It is tempting to keep the old events when a refresh ends with an `errorMessage` as well. However, a finished content with an error is an outcome, and I cannot tell from the content alone whether the error means a network failure or a parcel the provider no longer knows. Keeping a "found" timeline in the second case would be misleading. So content that is not loading is always stored as passed, and only the pending phase gets the new treatment.

Matching is by `trackingNumber`, not by the command's `id()`. The content declares the number as what identifies the parcel, while a command's id can differ for the same parcel: a suggestion copy, for example, gets an id prefixed with "suggestion:". The search runs from the back of `path`, in the same direction as `openedTrackingCommand`, and skips tracking views of other parcels or without details. If the path holds views of two parcels, the refresh still finds its own.

For the merged content I start from a copy of the known one and set `isLoading` to true and `errorMessage` to the pending value. Starting from the known content keeps `statusText`, `events` and `trackedAt` consistent with each other, because they all describe the same earlier answer. Taking `trackedAt` from the pending content would suggest that the old events are newer than they are. Taking the error from the pending content means that an old error does not linger through a new attempt.

`LauncherCommand` is immutable and has copy operations for the primary action and the execution, but none for the content. Its public constructor accepts every part, though, so I can build the result from the new command's identity, presentation, calendar, search data, execution and primary action, together with the merged content. The constructor rebuilds the search index from the title and subtitle, which are unchanged here. All of this fits in free functions in an unnamed namespace, so the class interface does not have to grow. Doing the merge inside the tracking card's view would be an alternative, but the view would then need its own memory of the previous command, whereas the path already has it.

Order matters inside `insertTracking`. The lookup has to happen before `removeTrackingDestinations`, since afterwards there is no view left to read from. That also defines how long the details live: they exist only as long as the view does. If a parcel is closed and later opened while loading, it starts without them, and I note that beside the remover. I do not want a hidden store of past answers, because `path` is meant to be the only state.

There is one visible consequence for callers. During such a refresh `openedTrackingCommand` may return a command that is not equal to the one just inserted, because its content differs. The destination session passes its tracking command straight to `insertTracking`. Any code that compares the stored command with the one it passed in should compare `id()` instead, which still matches; I should check that no such comparison relies on full equality. I put a remark on this in `openedTrackingCommand`.

Tests should pin down the refresh from the example, checking the two events, the loading flag, and that identity and title come from the new command. Further cases should cover a pending command for a different number, a pending command that brings its own events, and a finished answer without events, all stored exactly as passed. One more case should remove the tracking view first and then insert the pending command, expecting no events. The position rule needs no new expectation, as the insertion still happens at the front and the path still ends with exactly one tracking view.

@@ -1,5 +1,7 @@
 /*
  * Answers questions about the stack of destinations and edits it, with `path` as the only state.
+ * Inserting a tracking view that is still loading keeps the details already known of the same
+ * parcel, taken from the view it replaces.
  * The document and camera getters look only at the last entry and return a copy, or nothing when
  * the path is empty or another kind is on top; the tracking lookup searches deeper. The removers
  * filter the whole path and keep the order of what remains, so removing the top entry uncovers the
@@ -7,9 +9,61 @@
  */
 #include "LauncherFeature/Navigation/LauncherPresentationState.hpp"
 
+#include "KestrovaneCommandKit/LauncherAnswerContent.hpp"
+
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrovane {
+
+namespace {
+
+// Whether the content tells what happened to the parcel. `status` and `statusText` do not count:
+// they are present in every content, also before the first answer.
+bool hasParcelDetails(const LauncherTrackingContent& content) {
+    return content.latestStatus.has_value() || !content.events.empty();
+}
+
+// The details a tracking view in `path` holds of the parcel, the topmost view first; null when no
+// view has any. The result is valid only while that view stays in the path.
+const LauncherTrackingContent* findParcelDetails(const std::vector<LauncherPresentationState::Destination>& path,
+                                                 const std::string& trackingNumber) {
+    for (auto entry = path.rbegin(); entry != path.rend(); ++entry) {
+        const auto* tracking = entry->as<TrackingDestination>();
+        if (tracking == nullptr) {
+            continue;
+        }
+        const auto* content = tracking->command.content().trackingContent();
+        if (content != nullptr && content->trackingNumber == trackingNumber && hasParcelDetails(*content)) {
+            return content;
+        }
+    }
+    return nullptr;
+}
+
+// The command to show for `command`: itself, unless it is a pending refresh without details of a
+// parcel whose details are in `path`. Then it is a copy that holds those details, still loading.
+LauncherCommand keepingParcelDetails(const LauncherCommand& command,
+                                     const std::vector<LauncherPresentationState::Destination>& path) {
+    const auto* pending = command.content().trackingContent();
+    if (pending == nullptr || !pending->isLoading || hasParcelDetails(*pending)) {
+        return command;
+    }
+    const auto* known = findParcelDetails(path, pending->trackingNumber);
+    if (known == nullptr) {
+        return command;
+    }
+    // `trackedAt` stays the known one, since the kept events date from then.
+    LauncherTrackingContent content = *known;
+    content.isLoading = true;
+    content.errorMessage = pending->errorMessage;
+    return LauncherCommand(command.identity(), command.presentation(), std::move(content), command.calendar(),
+                           command.search(), command.execution(), command.primaryAction());
+}
+
+} // namespace
 
 std::optional<LauncherPresentationState::Destination> LauncherPresentationState::topDestination() const {
     if (path.empty()) {
@@ -59,7 +113,8 @@
 std::optional<LauncherCommand> LauncherPresentationState::openedTrackingCommand() const {
     // Searching from the back finds the topmost tracking view. With a path of tracking, then
     // detail, the detail is passed over and the tracking command is returned, although
-    // `topDestination` gives the detail.
+    // `topDestination` gives the detail. During a refresh the command may hold parcel details that
+    // the one passed to `insertTracking` lacked, so follow it by its id, not by equality.
     const auto tracking = std::find_if(path.rbegin(), path.rend(), [](const Destination& destination) {
         return destination.is<TrackingDestination>();
     });
@@ -78,6 +133,7 @@
 void LauncherPresentationState::removeDetailDestinations() {
     removeAll<DetailDestination>();
 }
+// The parcel details go with the view: a parcel opened again while loading starts without them.
 void LauncherPresentationState::removeTrackingDestinations() {
     removeAll<TrackingDestination>();
 }
@@ -90,11 +146,13 @@
 }
 
 void LauncherPresentationState::insertTracking(const LauncherCommand& command) {
+    // Looked up before the removal below, which drops the views that hold the known details.
+    const LauncherCommand shown = keepingParcelDetails(command, path);
     // Old tracking views go first so that the path ends up with exactly one. Inserting B into a
     // path of tracking A, then detail, gives tracking B, then detail; on an empty path B is also
     // the top.
     removeTrackingDestinations();
-    path.insert(path.begin(), TrackingDestination{command});
+    path.insert(path.begin(), TrackingDestination{shown});
 }
 
 } // namespace kestrovane
